A benchmark row can carry a limit on the wall ratio and another on the cpu ratio, yet the report gives one "met" or "NOT MET" for the pair. A reader cannot tell which figure missed, or whether only one was measured. Where a row sets both limits, the report should say which figure each verdict belongs to. Rows with a single limit should read as they do today.

In `row_target` the limits are printed as a pair, such as "<=1.10/1.15", and the outcomes of the two comparisons are then folded into one `ok`. The flag `judged` only records that at least one comparison took place. Two facts are lost that way: which limit was missed, and whether both limits were checked at all. The first matters because wall time suffers from other load on the machine far more than processor time does, so a miss on one figure means something different from a miss on the other.

Take a row with `want_wall` 1.10 and `want_cpu` 1.15, a wall ratio of 1.05, a median processor time of 2400 us and a base of 2000 us. The wall limit holds, but the processor limit allows only 2300 us. Today the row says "<=1.10/1.15 NOT MET", and the reader has to compare the figures by hand. With the change it says "<=1.10/1.15 met (wall), NOT MET (cpu)". If `c.cpu` is empty in the same row, today's text is "<=1.10/1.15 met", which reads as if both limits held. The new text is "<=1.10/1.15 met (wall)", which claims only what was compared.

I build the verdicts in a string instead of combining booleans. Each comparison appends its own verdict, and the processor part puts a comma first if the wall part has already written something. The conditions that decide whether a figure can be judged stay as they are, including the test for a positive `base`, and so do the comparisons against the full values of the limits. An alternative is to keep the single verdict and name just the figure that missed, but that would leave the half-measured row claiming a plain "met". Naming both figures covers the two cases with one rule.

The figure is named only when both limits are set. With one limit the pair shows "-" on the other side, as in "<=1.10/-", so a bare "met" is already unambiguous and that text need not change. When neither figure was measured, the string stays empty and the limits appear without a verdict, as now. A peak limit still follows after ", ", because that separator depends on `out`, which already holds the limits by then. The comment above the function quotes the single verdict for a pair of limits, so it has to be brought into line.

The signature of `print_report`, which `bench/runner.cpp` calls, is not affected. Any script that searches the report for a verdict directly after a pair of limits would see longer text, and that still has to be checked. A test should pin down a row where the wall limit holds and the processor limit does not, the reverse, a row with both limits but no processor samples, and a row with a single limit whose text stays bare.

@@ -37,7 +37,8 @@
     return buf;
 }
 
-// The row's target beside its figures: "<=1.10/1.15 met" (wall/cpu ratio),
+// The row's target beside its figures: "<=1.10/1.15 met (wall), NOT MET (cpu)"
+// for limits on both ratios, "<=1.10/- met" for a limit on one of them,
 // "peak<=8 NOT MET"; a target figure is judged where it was measured.
 std::string row_target(const Group& g, const Command& c)
 {
@@ -51,22 +52,26 @@
         std::string u = c.want_cpu > 0 ? std::to_string(c.want_cpu).substr(0, 4) : "-";
         snprintf(buf, sizeof buf, "<=%s/%s", w.c_str(), u.c_str());
         out += buf;
-        // With both limits set, both measured figures must hold. Without a measured figure judged
-        // stays false and the limits are printed with no verdict.
-        bool ok = true, judged = false;
+        // Other load disturbs wall time more than processor time, so with both limits set each
+        // verdict names its figure. A limit whose figure was not measured gets no verdict.
+        const bool both = c.want_wall > 0 && c.want_cpu > 0;
+        std::string judged;
         if (c.want_wall > 0 && !c.ratios.empty()) {
-            ok &= ratio(c) <= c.want_wall;
-            judged = true;
+            judged += verdict(ratio(c) <= c.want_wall);
+            if (both)
+                judged += " (wall)";
         }
         // The -1 for a first row without samples fails the base > 0 test, as a zero median does.
         // With a base of 2000 us, a limit of 1.15 allows 2300 us.
         double base = g.cmds[0].cpu.empty() ? -1 : median(g.cmds[0].cpu);
         if (c.want_cpu > 0 && !c.cpu.empty() && base > 0) {
-            ok &= median(c.cpu) <= c.want_cpu * base;
-            judged = true;
+            if (!judged.empty())
+                judged += ",";
+            judged += verdict(median(c.cpu) <= c.want_cpu * base);
+            if (both)
+                judged += " (cpu)";
         }
-        if (judged)
-            out += verdict(ok);
+        out += judged;
     }
     if (c.want_peak_mib > 0) {
         snprintf(buf, sizeof buf, "%speak<=%g", out.empty() ? "" : ", ", c.want_peak_mib);
